The left/right order of the browser, file selection and picture picker bottom rows, and of the video control bar, is worked out differently on each screen: nested conditionals, index tables, modulo arithmetic and hand-written branches. Some neighbours are stated twice, so inserting or moving a button means finding every branch that mentions it, and a missed one makes left and right disagree. Rework these four rows so that each screen states its button order plainly and they share one rule for wrapping round. Frame movement must stay as it is today, including from open lists, volume buttons and unknown positions.

The four rows in question all do the same thing: left goes to the previous button, right goes to the next one, and the two ends meet. The code does not say that once. The browser uses two nested conditional expressions, the file selection walks an array of x values with special cases at both ends, the picker branches on which button holds the frame, and the video bar uses an array with modulo arithmetic.

The browser shows the cost most clearly. Its order is 840, 930, 1020 and then the back button, but that order is spread over four branches. The back button's branch names 1020 and 840 as its neighbours, the open storage list names the back button and `pv`, the open play list names 840 and 1020, and the two conditional expressions name the whole row again, once for each direction. A new button between 930 and 1020 would have to be entered in several of these places, and nothing would point out a missed one.

I want one function that receives the order as data. It takes the key, a starting position and the places from left to right, finds the start among the places, and moves the frame to the neighbour with wraparound. The video bar already contains the right arithmetic: adding the length minus one before the modulo steps back without a negative index. I can use the same expression with the length taken from the list, so rows of two, three, four or five places all work.

The places should be full `Pos` values and not just x coordinates. The file selection array gets by with x alone because it calls `button()` for ordinary entries and treats `kBack` separately at each end. The back button has another y and another size, so an x table always needs that exception. With whole positions `kBack` is just another element, and `go` still replaces the size together with the corner.

For passing the order I choose `std::initializer_list<Pos>`. It lets a call spell out the row where it is used, including rows whose length depends on state, without a separate count. It needs one standard header. A named array for each variant would also work, but the file selection and the picker would each need two arrays plus a length choice, which is close to the bookkeeping I want to get rid of.

The starting position has to be a parameter, because the frame is not always exactly on a button of the row. With `Memory_Open` at 1 the browser accepts any y at x 840, and left and right then behave as if the frame were on the storage button. The play list at x 930 works the same way. If the function always compared the current corner, a frame at 840, 830 would match nothing and left would stop working. Passing `button(840)` or `pv` as the start keeps today's moves, and a small `here()` function supplies the ordinary case.

Matching should use both coordinates of the start. Comparing x alone looks tempting, since the buttons within one row have distinct x values, but it would change a corner case. A frame at x 60 and y 950 is not the back button today: the file selection ignores left and right there, and the browser keeps the position. An x-only match would treat that frame as `kBack` and move it. The exact corner comparison avoids this.

The browser has one more case to keep. When the frame is at y 950 but at an x outside the row, left and right leave the corner alone and set the size to 60 by 60. For a frame at 500, 950 with size 288 by 162, the present conditional expressions fall through to `Pos{x, 950, 60, 60}`. With the shared function the search fails and reports that, and the browser then applies the same size itself. The file selection does nothing in that situation, so the fallback belongs in the browser and not in the shared function.

In the file selection the row is 750, 840, 930, 1020 with ticked files and 750, 840 without, followed by the back button in both cases. At present, left from the back button picks 1020 or 840 through its own conditional, while the loop handles the way in the other direction. For example, with nothing ticked and the frame at 840, 950, right finds index 1 as the last entry and goes to `kBack`. In the new list 840 is again index 1 of three places, and the next index is 2, which is `kBack`. A frame at 930 with nothing ticked still matches nothing and stays.

The picker needs care because its row shrinks. With `SPNum` above 1 the ring is back, storage, view; otherwise it is back and storage. The present branches still give a frame on the view button a way out when `SPNum` is 1: left goes to storage and right to back. A two-place list would not contain that position, and the frame would be stuck horizontally. I therefore let `bView` also hold while the frame is on the view button, so the three-place ring applies and gives exactly those two moves. Once the frame has left, the next key uses the short ring again.

The picker's open storage list is handled like the browser's. Up and down return through `storage_list` before the ring is reached, and left and right start from `storage` whatever the frame's y is. With `SPNum` at 1, right from such an entry goes to the back button, as it does now; with `SPNum` at 2 it goes to the view button.

On the video bar, a frame at x 69 counts as the first button. Today left from there computes index (0 + 4) % 5, which is 4, and lands at 1200, 927, while right lands at 864, 927. In the new form the start becomes `bar`, the five places are listed with their 48 by 48 size, and the same two results follow. The present early return for a frame that is neither at y 927 nor at x 69 becomes unnecessary, because such a corner matches none of the listed places. I leave the up and down rules there alone, since they depend on whether the volume buttons show and are a separate question.

Order of evaluation matters a little, because several rows handle up and down before the ring. `grid_vertical` may already have moved the frame to a thumbnail when the ring function runs. That is harmless: the function moves only for left and right, and the browser's size fallback tests for the same two keys. Without that test, an up key that has just moved the frame to a thumbnail would fail the search and then be forced to y 950.

The paint code reaches these rows through `Vx_MINIGUI_SetFrame` with screen numbers 4, 6, 8 and 12, and neither that function nor the global state it uses changes. A test should walk each row fully round in both directions and compare all four frame values, with and without ticked files and with `SPNum` at 1 and 2. It should also pin down the unusual starts: an open-list entry at y 830, the view button with `SPNum` at 1, a volume button, and an unknown x at y 950 in both the browser and the file selection.

@@ -1,6 +1,8 @@
 // The focus frame: where an arrow key moves it on each screen, and the
 // three-pixel outline drawn just outside the framed rectangle.
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "vx_gui_object.h"
 #include "vx_gui_state.h"
@@ -29,6 +31,26 @@
     Frame_dy = p.y;
     Frame_dw = p.w;
     Frame_dh = p.h;
+}
+
+// The frame as it stands now, the usual start of a ring() move.
+Pos here() { return {Frame_dx, Frame_dy, Frame_dw, Frame_dh}; }
+
+// Left and right in a row closed to a ring: `places` names the row from left to right, and its
+// first and last place are neighbours. Only the corner of `from` is compared; it is a parameter
+// so that an entry of an open list can start from the list's button. False when `from` is not in
+// the ring, and the frame then stays. Other keys never move the frame here.
+bool ring(VX_INT32 k, const Pos &from, std::initializer_list<Pos> places) {
+    const Pos *const p = places.begin();
+    const VX_INT32 n = static_cast<VX_INT32>(places.size());
+    for (VX_INT32 i = 0; i < n; ++i) {
+        if (p[i].x != from.x || p[i].y != from.y) continue;
+        // Adding n - 1 is one step back without a negative index.
+        if (k == KEY_LEFT) go(p[(i + n - 1) % n]);
+        if (k == KEY_RIGHT) go(p[(i + 1) % n]);
+        return true;
+    }
+    return false;
 }
 
 // ---- settings layers ----
@@ -181,29 +203,23 @@
     const Pos pv = button(930);
     if (kBrowser.move(key, pv, pv)) return;
     if (page_arrows(key, pv)) return;
-    if (at(kBack.x, kBack.y)) {
-        grid_vertical(kBrowser, key);
-        if (key == KEY_LEFT) go(button(1020));
-        if (key == KEY_RIGHT) go(button(840));
-    } else if (Frame_dx == 840 && Memory_Open == 1) {
+    // For left and right an entry of an open list counts as the button the list belongs to.
+    Pos from = here();
+    if (Frame_dx == 840 && Memory_Open == 1) {
         storage_list(key);
-        if (key == KEY_LEFT) go(kBack);
-        if (key == KEY_RIGHT) go(pv);
+        from = button(840);
     } else if (Frame_dx == 930 && PlayOpen == 1) {
         // Two entries only, so up and down are the same swap.
         if (key == KEY_UP || key == KEY_DOWN) Frame_dy = Frame_dy == 950 ? 890 : 950;
-        if (key == KEY_LEFT) go(button(840));
-        if (key == KEY_RIGHT) go(button(1020));
-    } else if (Frame_dy == 950) {
+        from = pv;
+    } else if (at(kBack.x, kBack.y) || Frame_dy == 950) {
         grid_vertical(kBrowser, key);
-        const VX_INT32 x = Frame_dx;
-        // The row runs 840, 930, 1020 and then the back button, closed to a ring. Another x keeps
-        // its place and only takes the 60 by 60 size.
-        if (key == KEY_LEFT)
-            go(x == 840 ? kBack : x == 930 ? button(840) : x == 1020 ? button(930) : Pos{x, 950, 60, 60});
-        if (key == KEY_RIGHT)
-            go(x == 840 ? button(930) : x == 930 ? button(1020) : x == 1020 ? kBack : Pos{x, 950, 60, 60});
-    }
+    } else {
+        return;
+    }
+    const bool bRing = ring(key, from, {button(840), pv, button(1020), kBack});
+    // Another x on the bottom row keeps its place and only takes the 60 by 60 size.
+    if (!bRing && (key == KEY_LEFT || key == KEY_RIGHT)) go({Frame_dx, 950, 60, 60});
 }
 
 VX_VOID file_selection(VX_INT32 key) {
@@ -220,31 +236,22 @@
     const Pos target = button(bTicked ? 930 : 840);
     if (kBrowser.move(key, target, target)) return;
     if (page_arrows(key, target)) return;
-    if (at(kBack.x, kBack.y)) {
+    if (at(kBack.x, kBack.y) || Frame_dy == 950) {
         grid_vertical(kBrowser, key);
-        if (key == KEY_LEFT) go(button(bTicked ? 1020 : 840));
-        if (key == KEY_RIGHT) go(button(750));
-    } else if (Frame_dy == 950) {
-        grid_vertical(kBrowser, key);
-        // The bottom row left to right, with the back button after its end.
-        static const VX_INT32 kTicked[] = {750, 840, 930, 1020}, kNone[] = {750, 840};
-        const VX_INT32 *row = bTicked ? kTicked : kNone;
-        const VX_INT32 n = bTicked ? 4 : 2;
-        // An x that is not in the current row, such as 930 with nothing ticked, finds no match and
-        // ignores left and right.
-        for (VX_INT32 i = 0; i < n; ++i) {
-            if (Frame_dx != row[i]) continue;
-            if (key == KEY_LEFT) go(i == 0 ? kBack : button(row[i - 1]));
-            if (key == KEY_RIGHT) go(i == n - 1 ? kBack : button(row[i + 1]));
-            break;
-        }
+        // The bottom row left to right, with the back button after its end. An x that is not in
+        // the current row, such as 930 with nothing ticked, ignores left and right.
+        if (bTicked)
+            ring(key, here(), {button(750), button(840), button(930), button(1020), kBack});
+        else
+            ring(key, here(), {button(750), button(840), kBack});
     }
 }
 
 VX_VOID picker(VX_INT32 key) {
     const Pos kTileL = {665, 80, 288, 162}, kTileR = {968, 80, 288, 162};
     const Pos storage = button(840), view = {960, 950, 120, 60};
-    const bool bView = SPNum > 1;
+    // A frame still on the view button keeps it in the ring, so left and right can leave it.
+    const bool bView = SPNum > 1 || at(view.x, view.y);
     // The defaults stand for an empty page: the two calls below overwrite them only when there is
     // a file, so their results need no test.
     Pos lastRow = kTileL, lastOf0 = kTileR;
@@ -273,18 +280,13 @@
         if (bStorage && Memory_Open == 1 && (key == KEY_UP || key == KEY_DOWN)) return storage_list(key);
         if (key == KEY_UP) go(lastRow);
         if (key == KEY_DOWN) go(kTileL);
-        if (Frame_dx == kBack.x) {
-            // The ring is back, storage, view. The view button takes part only with more than one
-            // picture chosen; otherwise back and storage are each other's neighbour both ways.
-            if (key == KEY_LEFT) go(bView ? view : storage);
-            if (key == KEY_RIGHT) go(storage);
-        } else if (bStorage) {
-            if (key == KEY_LEFT) go(kBack);
-            if (key == KEY_RIGHT) go(bView ? view : kBack);
-        } else {
-            if (key == KEY_LEFT) go(storage);
-            if (key == KEY_RIGHT) go(kBack);
-        }
+        // The view button takes part only while bView holds; without it back and storage are each
+        // other's neighbour both ways. An entry of the open list starts from the storage button.
+        const Pos from = bStorage ? storage : here();
+        if (bView)
+            ring(key, from, {kBack, storage, view});
+        else
+            ring(key, from, {kBack, storage});
     }
 }
 
@@ -314,18 +316,10 @@
         else if (at(kBack.x, kBack.y))
             go(bVol ? volUp : bar);
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
-        // The bar's buttons in a ring; the volume buttons count as its first.
-        static const VX_INT32 kRing[] = {60, 864, 936, 1008, 1200};
-        if (Frame_dy != 927 && Frame_dx != 69) return;
-        // A frame on a volume button counts as x 60, index 0: left gives (0 + 4) % 5 = 4, the
-        // button at 1200, and right gives the one at 864. Adding 4 avoids a negative index.
-        const VX_INT32 x = Frame_dx == 69 ? 60 : Frame_dx;
-        for (VX_INT32 i = 0; i < 5; ++i) {
-            if (kRing[i] != x) continue;
-            const VX_INT32 j = key == KEY_LEFT ? (i + 4) % 5 : (i + 1) % 5;
-            go({kRing[j], 927, 48, 48});
-            break;
-        }
+        // The bar's buttons in a ring. A frame on a volume button, x 69, counts as the first one:
+        // left gives the button at 1200 and right the one at 864.
+        const Pos from = Frame_dx == 69 ? bar : here();
+        ring(key, from, {bar, {864, 927, 48, 48}, {936, 927, 48, 48}, {1008, 927, 48, 48}, {1200, 927, 48, 48}});
     }
 }
 
